When the system log listens on a datagram socket, an event too long for one datagram is refused outright, so nothing of it reaches the log. Long events are often the ones worth having there. An overlong message should arrive shortened, visibly marked as cut and without splitting a UTF-8 character. A log that refuses even about a kilobyte should still yield the error.

On a datagram socket, SendToSystemLog makes a single send call and returns errno when that call fails. A datagram is taken whole or not at all, so a message longer than the socket allows fails with EMSGSIZE, and not even its first line gets into the log. The event log treats a nonzero result as "not logged" and turns to standard error, which for a daemon probably nobody reads. The stream branch does not have this problem, because SendAll passes the bytes on in as many pieces as it needs.

I want the datagram branch to react to EMSGSIZE alone by sending a shorter version. I could ask the socket for its send buffer size and compute the largest message that fits, but the usable part of that buffer depends on kernel overhead that I would have to guess. Raising the buffer only moves the limit, and the system caps it anyway. Halving the length until the socket accepts the message needs no such knowledge and takes only a few calls. The price is that the result can be little more than half of what would have fitted, which I accept for such rare messages.

Suppose the socket takes at most 200000 bytes and the finished message has 300000. Today the one send fails and the caller gets EMSGSIZE. With SendDatagram the second attempt carries the first 150000 bytes followed by " [cut]", and the caller gets 0. If the message has 2000 bytes and is still refused, half of it would be 1000, which is below kShortestCut, so EMSGSIZE comes back as it does now. That floor of 1024 ends the loop and keeps the priority, time and ident at the front intact for any ident of sensible length.

The cut must not land inside a UTF-8 character. When the first dropped byte is a continuation byte, the cut moves back to the start of that character. I limit this to three steps, the most that valid UTF-8 can need, so that text in some other encoding does not lose a long run of bytes. Errors other than EMSGSIZE, including a send timeout, are returned at once as before. A message that fits is sent unchanged by the first call.

A caller will notice one difference: 0 can now mean that the log took a shortened message. The event log then no longer sends the full text to standard error, so the mark is the only sign that the end is missing. A test should bind a datagram socket, send a text well beyond its limit, and check for a result of 0, an unaltered beginning and the mark at the end. A second case with multi-byte characters should check that the part before the mark is valid UTF-8, and a short message should arrive without the mark.

@@ -63,6 +63,32 @@
   return 0;
 }
 
+// Ends a message that had to be cut to fit into one datagram.
+constexpr std::string_view kCutMark = " [cut]";
+
+// No cut aims below this many bytes: the head of the message and some of its text must remain.
+constexpr size_t kShortestCut = 1024;
+
+// One datagram is one message: a short send cannot happen, a refused one is the error. Only a
+// message refused for its length is tried again, each time cut to half and marked as cut.
+int SendDatagram(const Socket& socket, const std::string& message) {
+  std::string cut;
+  std::string_view bytes = message;
+  size_t kept = message.size();
+  while (send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+    if (errno != EMSGSIZE || kept / 2 < kShortestCut) return errno;
+    kept /= 2;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80; ++i) {
+      --kept;
+    }
+    cut.assign(message, 0, kept);
+    cut += kCutMark;
+    bytes = cut;
+  }
+  return 0;
+}
+
 int SendAll(const Socket& socket, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -90,11 +116,7 @@
                         "]: " + std::string(text);
   Socket datagram(SOCK_DGRAM);
   int error = ConnectTo(datagram, socket_path);
-  if (error == 0) {
-    // One datagram is one message: a short send cannot happen, a refused one is the error.
-    const ssize_t n = send(datagram.fd(), message.data(), message.size(), MSG_NOSIGNAL);
-    return n < 0 ? errno : 0;
-  }
+  if (error == 0) return SendDatagram(datagram, message);
   if (error != EPROTOTYPE) return error;
   Socket stream(SOCK_STREAM);
   error = ConnectTo(stream, socket_path);
